The gesture tests promise more than they check. A scale is tried with a single factor per gesture, so nothing shows that a later factor counts from the sizes the gesture began with. A scale that leaves the text alone is not covered, and neither is one whose key has no line. Redo after a gesture goes untested, as do a drag back to its start, two gestures in a row and a move after the end. Please cover these cases, and hold scales to the same one-step undo check as moves, so that regressions in dragging and wheel scaling show up.

The opening comment states two promises for both gestures: they work from the values the gesture began with, and they form one undo step. The move test holds the second promise fully, because after one Undo it also requires CanUndo to be false. The scale test is weaker. It calls ScaleBy once, compares the text, undoes once and compares again, and then it stops.

That leaves a real gap in the history check for scales. If Begin or End left an extra step below the real one, the single Undo in ScaleTest would still bring back the earlier text and the test would pass. The move test would catch the same fault with its CanUndo check. Both kinds should be held to the same standard, since the header of ElementGesture describes a gesture of either kind as one undo step.

The larger gap is the starting values of a scale. ScaleTest gives each gesture exactly one factor, so an implementation that multiplied the current sizes and one that multiplied the sizes at Begin would give identical texts in every row. A wheel or a drag handle probably calls ScaleBy many times within one gesture, and that is where the two implementations differ.

Redo is the other half of the history, and neither parameterised test calls it. The editor declares Redo and CanRedo beside Undo, and its header says that undo and redo go over the edits in the order they were made. A gesture can hold several changes to several keys, so replaying it forwards is worth checking against the exact text and not only replaying it backwards.

I put the history checks into one helper, ExpectOneStep, which takes the editor and the texts before and after the gesture. The alternative is to copy the Redo and CanUndo lines into each test, but the scale test has already ended up with fewer checks than the move test in just that way. With one function the two tables cannot drift apart again, and the hand-written gesture tests can use it as well.

The helper derives its expectation from the two texts. When they differ, Undo and Redo must both return true, with the right text after each. When they are equal, both must return false and the text must stay as it is. The check that CanUndo is false after the first Undo moves from the move test into the helper, so it now applies to scales too. CanRedo must be false both before the Undo and after the Redo.

For the repeated scale I choose the factors 2, 0.001 and 3 on HEALTH_SCALE 170 13. The expected texts are 340 26, then 1 1, then 510 39. If the third factor were applied to the current sizes, it would turn 1 1 into 3 3, so the final comparison separates the two behaviours clearly. The middle factor matters because of the lower limit of 1: once a size has reached it, multiplying the current value can no longer recover the original proportions.

The same idea gives the drag back to the start. RADAR_POSN 105 130 moved by 100 and 60 pixels at 1920 x 1080 becomes 188 180, because 100 / 1.2 rounds to 83 and 60 / 1.2 is 50. A following MoveBy(0, 0) must give 105 130 again and report Changed, since the text really changes on the way back. I do not check whether such a drag leaves an undo step, because the header does not settle it and either answer would be defensible.

Two gestures in a row need their own test, because a single gesture cannot show where one step ends and the next begins. Moving the radar by 120 pixels is 100 units, so x goes from 105 to 205 and then to 305. The second value shows that Begin reads the current text and does not keep the old start. Two Undo calls must then pass through 205 and 105, after which CanUndo is false, and two Redo calls must lead back to 305. Using the same ElementGesture object for both also shows that End leaves it ready for another Begin.

The end of a gesture deserves a direct check too. The header defines active() as holding an editor, so it must be true after Begin and false after End. A MoveBy on a gesture that never began returns BadValue, and I expect the same after End, since that gesture probably no longer has an editor either. ExpectOneStep then confirms that the late call neither changed the text nor entered the history.

ScaleTest currently requires Changed for every row, and its comment says that a factor which leaves the text alone does not belong in the table. I lift that restriction in the way the move test already works: equal texts mean Unchanged, and different texts mean Changed. No existing row gets a looser check, because the texts of each one differ and so Changed is still required there.

With that in place, a factor of 1.001 on 170 13 can be a row. The products are 170.17 and 13.013, which round to the sizes they began with. Under the present assertion this row would fail, because ScaleBy should report Unchanged while the test demands Changed. Under the new one it pins down that a tiny turn of the wheel leaves neither a change in the text nor an empty undo step.

Two more rows cover what the table lacks. A factor of 1.03 gives 175.1 and 13.39, so only the first number changes and the text becomes 175 13 with its comment kept; the status must still be Changed although the second number stays. A file holding only a comment has no HEALTH_SCALE line, so the defaults 170 and 13 are halved and the key is appended as 85 7. I place these rows before NeverDownToNothing, because the comment above the table probably still refers to that row as the last case.

I stay away from expectations that the headers do not support, such as the order in which several missing radar keys would be appended or what ScaleBy returns during a move. The element names are ones that probably already serve the same kind of gesture in these tests, so no case rests on a guess about which marks exist. The comments at the top also need to mention Redo, since the tests now depend on it as much as on Undo.

@@ -1,7 +1,7 @@
 // The layout editor's gestures on an element: a move changes its position
 // keys by whole layout units, each the way its edge counts; a scale
 // multiplies its sizes; both from the values the gesture began with, as one
-// undo step. And the unpacking of the files the page carries.
+// step of undo and redo. And the unpacking of the files the page carries.
 #include "element_edit.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,26 @@
 
 // Feeds settings text to an Editor, runs an ElementGesture over it and compares the whole text
 // afterwards, so keys that should stay untouched are checked too. A gesture goes through Begin,
-// then MoveBy or ScaleBy, then End, and Undo must bring back the text from before Begin. Move and
-// scale cases are tables run by one parameterised test each. The last test covers Gunzip
-// separately, with packed, cut short and inconsistent input.
+// then MoveBy or ScaleBy, then End; Undo must bring back the text from before Begin, and Redo the
+// text after End. Move and scale cases are tables run by one parameterised test each. The last
+// test covers Gunzip separately, with packed, cut short and inconsistent input.
+
+// Checks an editor whose only history is one finished gesture: the gesture is one step, or none
+// when it changed nothing (equal texts).
+void ExpectOneStep(Editor& editor, const std::string& before, const std::string& after) {
+  const bool changed = before != after;
+  EXPECT_EQ(editor.Text(File::Settings), after);
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_EQ(editor.Undo(), changed);
+  EXPECT_EQ(editor.Text(File::Settings), before);
+  // Nothing is left after that one Undo, so neither Load nor the separate parts of the gesture
+  // added steps of their own.
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_EQ(editor.Redo(), changed);
+  EXPECT_EQ(editor.Text(File::Settings), after);
+  EXPECT_FALSE(editor.CanRedo());
+}
+
 struct MoveCase {
   const char* name;
   const char* element;
@@ -46,13 +63,7 @@
   // status is Unchanged and no undo step may appear.
   EXPECT_EQ(gesture.MoveBy(c.dx, c.dy, c.width, c.height), c.before == c.after ? EditStatus::Unchanged : EditStatus::Changed);
   gesture.End();
-  EXPECT_EQ(editor.Text(File::Settings), c.after);
-  // The gesture is one step (none when it changed nothing).
-  EXPECT_EQ(editor.Undo(), c.before != c.after);
-  EXPECT_EQ(editor.Text(File::Settings), c.before);
-  // Nothing is left after that one Undo, so neither Load nor the separate parts of the gesture
-  // added steps of their own.
-  EXPECT_FALSE(editor.CanUndo());
+  ExpectOneStep(editor, c.before, c.after);
 }
 
 // A unit is 1.2 pixels at 1920 x 1080 and 1080 x 1920, 0.8 at 1280 x 720.
@@ -95,6 +106,70 @@
   EXPECT_EQ(editor.Text(File::Settings), "RADAR_POSN 105 130 # mine\n");
 }
 
+TEST(GestureTest, EachScaleCountsFromWhereTheGestureBegan) {
+  const std::string before = "HEALTH_SCALE 170 13 # mine\n";
+  Editor editor;
+  editor.Load(File::Settings, before);
+  ElementGesture gesture;
+  ASSERT_TRUE(gesture.Begin(editor, "health", ElementGesture::Kind::Scale));
+  // 0.001 takes both sizes down to 1. Multiplied from there, the last factor would give 3 3; from
+  // the sizes at Begin it gives 510 39.
+  for (float factor : {2.0f, 0.001f, 3.0f}) EXPECT_EQ(gesture.ScaleBy(factor), EditStatus::Changed);
+  gesture.End();
+  ExpectOneStep(editor, before, "HEALTH_SCALE 510 39 # mine\n");
+}
+
+TEST(GestureTest, ADragBackToItsStartRestoresTheText) {
+  const std::string before = "RADAR_POSN 105 130\n";
+  Editor editor;
+  editor.Load(File::Settings, before);
+  ElementGesture gesture;
+  ASSERT_TRUE(gesture.Begin(editor, "radar", ElementGesture::Kind::Move));
+  EXPECT_EQ(gesture.MoveBy(100, 60, 1920, 1080), EditStatus::Changed);
+  EXPECT_EQ(editor.Text(File::Settings), "RADAR_POSN 188 180\n");
+  EXPECT_EQ(gesture.MoveBy(0, 0, 1920, 1080), EditStatus::Changed);
+  gesture.End();
+  EXPECT_EQ(editor.Text(File::Settings), before);
+}
+
+TEST(GestureTest, ASecondGestureBeginsWhereTheFirstEnded) {
+  // 120 pixels are 100 units.
+  const std::string texts[] = {"RADAR_POSN 105 130\n", "RADAR_POSN 205 130\n", "RADAR_POSN 305 130\n"};
+  Editor editor;
+  editor.Load(File::Settings, texts[0]);
+  ElementGesture gesture;
+  for (int i : {1, 2}) {
+    ASSERT_TRUE(gesture.Begin(editor, "radar", ElementGesture::Kind::Move));
+    EXPECT_EQ(gesture.MoveBy(120, 0, 1920, 1080), EditStatus::Changed);
+    gesture.End();
+    EXPECT_EQ(editor.Text(File::Settings), texts[i]);
+  }
+  // Each gesture is a step of its own, both ways.
+  for (int i : {1, 0}) {
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Text(File::Settings), texts[i]);
+  }
+  EXPECT_FALSE(editor.CanUndo());
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Text(File::Settings), texts[i]);
+  }
+}
+
+TEST(GestureTest, AMoveAfterTheEndChangesNothing) {
+  const std::string before = "RADAR_POSN 105 130\n";
+  Editor editor;
+  editor.Load(File::Settings, before);
+  ElementGesture gesture;
+  ASSERT_TRUE(gesture.Begin(editor, "radar", ElementGesture::Kind::Move));
+  EXPECT_TRUE(gesture.active());
+  EXPECT_EQ(gesture.MoveBy(120, 0, 1920, 1080), EditStatus::Changed);
+  gesture.End();
+  EXPECT_FALSE(gesture.active());
+  EXPECT_EQ(gesture.MoveBy(240, 0, 1920, 1080), EditStatus::BadValue);
+  ExpectOneStep(editor, before, "RADAR_POSN 205 130\n");
+}
+
 TEST(GestureTest, AnElementWithoutKeysOfTheKindBeginsNothing) {
   Editor editor;
   ElementGesture gesture;
@@ -118,19 +193,17 @@
 
 class ScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
-// Every case is expected to report Changed and to have a step to undo, so a factor that leaves the
-// text as it was doesn't belong in this table.
+// As with the moves, equal texts mark a case that must change nothing: the status is Unchanged and
+// no undo step may appear.
 TEST_P(ScaleTest, MultipliesTheSizes) {
   const ScaleCase& c = GetParam();
   Editor editor;
   editor.Load(File::Settings, c.before);
   ElementGesture gesture;
   ASSERT_TRUE(gesture.Begin(editor, c.element, ElementGesture::Kind::Scale));
-  EXPECT_EQ(gesture.ScaleBy(c.factor), EditStatus::Changed);
-  gesture.End();
-  EXPECT_EQ(editor.Text(File::Settings), c.after);
-  ASSERT_TRUE(editor.Undo());
-  EXPECT_EQ(editor.Text(File::Settings), c.before);
+  EXPECT_EQ(gesture.ScaleBy(c.factor), c.before == c.after ? EditStatus::Unchanged : EditStatus::Changed);
+  gesture.End();
+  ExpectOneStep(editor, c.before, c.after);
 }
 
 // Halving 13 gives 6.5 and must become 7; rounding halves to the even number would give 6, while
@@ -149,6 +222,13 @@
         ScaleCase{"BarSmaller", "health", 0.5f, "HEALTH_SCALE 170 13\n", "HEALTH_SCALE 85 7\n"},
         ScaleCase{"StarsAndTheirSpacing", "wanted-stars", 2.0f, "WANTED_LEVEL_STAR_SCALE 1.2 2.3\nWANTED_LEVEL_STAR_SPACE 46\n",
                   "WANTED_LEVEL_STAR_SCALE 2.4 4.6\nWANTED_LEVEL_STAR_SPACE 92\n"},
+        // 175.1 and 13.39: the second size rounds back to what it was.
+        ScaleCase{"OnlyTheLargerSizeChanges", "health", 1.03f, "HEALTH_SCALE 170 13 # mine\n",
+                  "HEALTH_SCALE 175 13 # mine\n"},
+        // 170.17 and 13.013.
+        ScaleCase{"LessThanHalfAUnit", "health", 1.001f, "HEALTH_SCALE 170 13\n", "HEALTH_SCALE 170 13\n"},
+        // From the defaults, 170 and 13.
+        ScaleCase{"AbsentKeyAppended", "health", 0.5f, "# mine\n", "# mine\nHEALTH_SCALE 85 7\n"},
         ScaleCase{"NeverDownToNothing", "armour", 0.001f, "ARMOR_SCALE 170 13\n", "ARMOR_SCALE 1 1\n"}),
     [](const ::testing::TestParamInfo<ScaleCase>& param) { return std::string(param.param.name); });
 
